Text signatures are the only declaration a native function has, yet Signature::parse accepts many that Python would refuse, and the mistake surfaces later as a confusing argument error. Parsing should raise the internal error, saying what is wrong, for:
- brackets that close with the wrong kind, including those now called unterminated
- repeated parameter names
- names that are not identifiers, annotated ones included
- an empty default
- a required positional parameter after an optional one
- a repeated or misplaced "*" or "/"

Well-formed signatures must parse as they do today, and the existing error texts for variadic parameters and unclosed lists must stay.

The text signature is the single place where a function says what it takes, so a mistake in it is a mistake in the function. Signature::parse already treats some mistakes that way: it throws the internal error for a missing opening bracket, for a list that never closes, and for an empty or variadic parameter. Several other mistakes pass without a word and produce a Signature that does not mean what its text says.

Take "f(a, b=(1, 2])". The scan in parse keeps one integer depth for the three kinds of bracket. It goes to 1 on the outer "(", to 2 on the inner "(", back to 1 on "]" and to 0 on the last ")". The list is accepted, and b becomes optional with a default that is not valid Python. With the new scan, the "]" arrives while ")" is awaited, and parsing stops with "malformed text signature: f(): ']' found where ')' is expected".

The counter has a second effect on a list such as "f(a, b=[1, 2)". Its depth is still 1 after the last bracket, so the scan runs on into whatever text follows. If nothing there closes it, the author reads "unterminated text signature", which points at the wrong problem. If the prose holds a stray closing bracket, the list ends there and swallows part of the docstring. Remembering which bracket is awaited catches the fault at the ")" itself.

The order of the markers is not checked either. For "f(a, *, b, /)" the star sets keyword_only, so b is stored as keyword-only. The slash then walks over sig.params and marks both a and b as positional_only. Now b carries both flags, and probably no call can supply it, since it has no positional place and a positional-only name should be refused as a keyword. Under the new lines, the slash is refused with "'/' stands after '*'" before any positional_only flag is set.

Names have the same gap. The present code takes everything before "=" as the name and only refuses an empty one or one that starts with "*". An annotated "b: int" therefore becomes a parameter literally named "b: int", and the implementation that reads "b" does not find it. A repeated name is accepted too, although index_of returns the first match, so the second parameter can never be found by name.

The last silent case is a required positional parameter after an optional one, as in "f(a=1, b)". Positional values fill the list in order, so b can only be given by position when a is given too, and the default of a is of little use. It also makes the surplus message misleading. With three values the constructor counts one required parameter and says "takes from 1 to 2 positional arguments but 3 were given", although one positional value alone goes to a and leaves b empty.

I want these checks in parse and not in the Args constructor. The constructor runs on each call and should stay cheap, and its errors are TypeErrors addressed to the person calling the function. A malformed signature is the author's fault, and throw_internal already stands for that here. The callers keep the parsed Signature in a static const, so the extra work is done once per signature and not once per call.

The bracket check needs a stack instead of a counter, and today two loops would need it: one in parse that finds the closing bracket, and one in split_params that finds the commas. Their quote and escape handling is the same. I do not want to keep two stacks in step, so split_params takes the text from the opening bracket on, splits it and stops at the bracket that closes the list. The loop in parse then has no job left. A std::string of awaited closing brackets is enough as the stack: its size is 1 at the top level and it becomes empty at the end of the list.

Because the scan starts on the opening bracket, awaited is never empty when a closing bracket is compared with its last entry, and the function returns as soon as it runs empty. The tail is still kept only when it has text, so "f()" gives no parameters and a trailing comma adds none. If the loop runs off the end of the text, split_params throws "unterminated text signature", the same text as before.

Reading a single item moves into its own helper, which leaves the loop in parse with the rules about order. An item whose name is not an identifier gets the existing "unsupported parameter: " text, because "*args" and an empty item are just two such cases and their messages should not change. An "=" with nothing after it is a new refusal. The identifier test accepts ASCII letters, digits and underscores with no leading digit, and lets every byte of 0x80 or more through. Python allows non-ASCII identifiers, and classifying them here would be out of proportion.

The order rule for required parameters applies only before the star. "f(*, a=1, b)" is valid Python and must go on parsing, since keyword-only parameters are matched by name. Before the star it is enough to look at the last parameter read: if it is optional, a required one may not follow. The rule holds across a slash as well, as it does in Python. A star must have at least one parameter after it, which is known only after the loop, when the size of sig.params still equals max_positional.

For a sound signature nothing changes. "f(a, b=(1, 2), *, c=None)" still gives a, an optional b and an optional keyword-only c, with max_positional 2. The commas inside the parentheses are seen while awaited holds two entries, so they do not split. Quoted text is still skipped before any bracket is looked at, so a default of ',' or ')' in quotes stays whole.

The risk lies in signatures already in the program that break one of these rules and happen to work. An annotated name can hardly be among them, because the implementation could not read it by its plain name. A star at the very end of a list, or a required parameter after an optional one, could have gone unnoticed. I expect none, since Python's own tools would probably reject such a text, but parsing every declared signature once in the tests would settle it.

The tests should pin one refused signature per rule together with its message, and the neighbours that must still pass: "f(a, /, b, *, c)", "f(*, a=1, b)", "f(a,)" and "f()". They should also hold "unsupported parameter: *args" and "unterminated text signature" to their present wording. One more case belongs there: "f(a, b=[1, 2)" must now report the mismatched bracket, because that is the one refusal whose text changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Parses a text signature into an ordered parameter list and binds the arguments of a call to it.
- * Signature::parse finds the closing bracket, splits the list at top-level commas and records how
- * each parameter may be passed. The Args constructor then fills one slot per parameter, in the
+ * Signature::parse splits the list at top-level commas up to its closing bracket, records how each
+ * parameter may be passed and refuses a list whose brackets, names or order are malformed. The
+ * Args constructor then fills one slot per parameter, in the
  * same order: positional values first, then keywords, then a check for gaps. Slots hold borrowed
  * pointers and Args keeps a reference to its Signature, so both the call's arguments and the
  * Signature must outlive it.
@@ -20,15 +21,23 @@
     return std::string(s.substr(b, e - b));
 }
 
-// Splits a parameter list at top-level commas (defaults may hold brackets
-// and quoted text).
-std::vector<std::string> split_params(std::string_view list) {
-    // Brackets and quotes hide their commas: "a, b=(1, 2), c=','" gives "a", "b=(1, 2)" and
+// A parameter list that breaks a rule is a mistake in the function's declaration, so it raises the
+// internal error.
+[[noreturn]] void malformed(std::string_view function, const std::string& problem) {
+    throw_internal("malformed text signature: " + std::string(function) + "(): " + problem);
+}
+
+// Splits the parameter list that `list` opens with at top-level commas, up to the bracket that
+// closes it (defaults may hold brackets and quoted text).
+std::vector<std::string> split_params(std::string_view function, std::string_view list) {
+    // Brackets and quotes hide their commas: "(a, b=(1, 2), c=',')" gives "a", "b=(1, 2)" and
     // "c=','".
     std::vector<std::string> out;
-    int depth = 0;
+    // The closing brackets still awaited, innermost last. The scan starts on the opening bracket,
+    // so there is one entry at the top level and none once the list is closed.
+    std::string awaited;
     char quote = 0;
-    size_t start = 0;
+    size_t start = 1;
     for (size_t i = 0; i < list.size(); ++i) {
         const char c = list[i];
         if (quote) {
@@ -37,18 +46,25 @@
             if (c == '\\') ++i;
             else if (c == quote) quote = 0;
         } else if (c == '"' || c == '\'') quote = c;
-        else if (c == '(' || c == '[' || c == '{') ++depth;
-        else if (c == ')' || c == ']' || c == '}') --depth;
-        else if (c == ',' && depth == 0) {
+        else if (c == '(') awaited += ')';
+        else if (c == '[') awaited += ']';
+        else if (c == '{') awaited += '}';
+        else if (c == ')' || c == ']' || c == '}') {
+            if (c != awaited.back())
+                malformed(function, std::string("'") + c + "' found where '" + awaited.back() + "' is expected");
+            awaited.pop_back();
+            if (!awaited.empty()) continue;
+            // The tail is kept only when it has text, so an empty list gives no items and a
+            // trailing comma adds none.
+            std::string last = trim(list.substr(start, i - start));
+            if (!last.empty()) out.push_back(last);
+            return out;
+        } else if (c == ',' && awaited.size() == 1) {
             out.push_back(trim(list.substr(start, i - start)));
             start = i + 1;
         }
     }
-    // The tail is kept only when it has text, so an empty list gives no items and a trailing comma
-    // adds none.
-    std::string last = trim(list.substr(start));
-    if (!last.empty()) out.push_back(last);
-    return out;
+    throw_internal("unterminated text signature");
 }
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'"
@@ -62,6 +78,32 @@
 }
 
 [[noreturn]] void type_error(const std::string& message) { throw Error(ErrorKind::Type, message); }
+
+// Bytes outside ASCII are let through, since Python allows such letters in names.
+bool is_identifier(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (const char c : name) {
+        const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!word && static_cast<unsigned char>(c) < 0x80) return false;
+    }
+    return true;
+}
+
+// Reads one item of the list, "name" or "name=default".
+Parameter read_parameter(std::string_view function, const std::string& item) {
+    // Without "=", find returns npos and substr takes the whole item as the name.
+    const size_t eq = item.find('=');
+    Parameter p;
+    p.name = trim(std::string_view(item).substr(0, eq));
+    p.optional = eq != std::string::npos;
+    // Variadic forms such as *args and **kwargs are refused, because a slot holds a single
+    // object, and so are annotations, which would become part of the name.
+    if (!is_identifier(p.name)) throw_internal("unsupported parameter: " + item);
+    // The default's text is dropped, but it must be there.
+    if (p.optional && trim(std::string_view(item).substr(eq + 1)).empty())
+        malformed(function, "parameter '" + p.name + "' has no default after '='");
+    return p;
+}
 
 }  // namespace
 
@@ -74,55 +116,44 @@
         throw_internal("malformed text signature: " + std::string(doc.substr(0, line_end)));
     Signature sig;
     sig.function = std::string(doc.substr(0, open));
-    // The scan starts on the opening bracket, which raises depth to 1, so the bracket that brings
-    // it back to 0 closes the list. Brackets inside defaults or quotes do not end it early.
-    int depth = 0;
-    size_t close = std::string_view::npos;
-    char quote = 0;
-    for (size_t i = open; i < doc.size(); ++i) {
-        const char c = doc[i];
-        if (quote) {
-            if (c == '\\') ++i;
-            else if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') quote = c;
-        else if (c == '(' || c == '[' || c == '{') ++depth;
-        else if ((c == ')' || c == ']' || c == '}') && --depth == 0) {
-            close = i;
-            break;
-        }
-    }
-    if (close == std::string_view::npos) throw_internal("unterminated text signature");
     bool keyword_only = false;
+    bool slash_seen = false;
     // For "f(a, b=(1, 2), *, c=None)" this yields a, an optional b and an optional keyword-only c,
     // with max_positional 2.
-    for (const std::string& item : split_params(doc.substr(open + 1, close - open - 1))) {
+    for (const std::string& item : split_params(sig.function, doc.substr(open))) {
         if (item == "*") {
+            if (keyword_only) malformed(sig.function, "'*' appears twice");
             keyword_only = true;
             continue;
         }
         if (item == "/") {
-            // The slash applies backwards, to the parameters already read.
+            // The slash applies backwards, to the parameters already read, so it needs at least
+            // one of them and none may be keyword-only.
+            if (slash_seen) malformed(sig.function, "'/' appears twice");
+            if (keyword_only) malformed(sig.function, "'/' stands after '*'");
+            if (sig.params.empty()) malformed(sig.function, "'/' has no parameter before it");
+            slash_seen = true;
             for (auto& p : sig.params) p.positional_only = true;
             continue;
         }
-        // Only the presence of "=" matters; the default's text is dropped. Without one, find
-        // returns npos and substr takes the whole item as the name.
-        const size_t eq = item.find('=');
-        Parameter p;
-        p.name = trim(std::string_view(item).substr(0, eq));
-        p.optional = eq != std::string::npos;
+        Parameter p = read_parameter(sig.function, item);
         p.keyword_only = keyword_only;
-        // Variadic forms such as *args and **kwargs are refused, because a slot holds a single
-        // object.
-        if (p.name.empty() || p.name[0] == '*') throw_internal("unsupported parameter: " + item);
+        if (sig.index_of(p.name) >= 0) malformed(sig.function, "parameter '" + p.name + "' is declared twice");
+        // Positional values fill the list in order, so the optional parameters must come last.
+        // Keyword-only ones are matched by name and may stand in any order.
+        if (!keyword_only && !p.optional && !sig.params.empty() && sig.params.back().optional)
+            malformed(sig.function, "required parameter '" + p.name + "' follows an optional one");
         sig.params.push_back(std::move(p));
         // Keyword-only parameters come after the star, so the first max_positional entries of
         // params are the ones that accept positional values.
         if (!keyword_only) ++sig.max_positional;
     }
+    if (keyword_only && sig.params.size() == sig.max_positional)
+        malformed(sig.function, "'*' has no parameter after it");
     return sig;
 }
 
+// Signature::parse refuses a repeated name, so the first match is the only one.
 int Signature::index_of(std::string_view name) const {
     for (size_t i = 0; i < params.size(); ++i)
         if (params[i].name == name) return static_cast<int>(i);
@@ -136,6 +167,8 @@
     // of positional parameters. With one required and one optional parameter, three values report
     // "takes from 1 to 2 positional arguments but 3 were given".
     if (npos > sig.max_positional) {
+        // Signature::parse lets no required positional parameter follow an optional one, so the
+        // required ones lead and the range in the message is exact.
         size_t required = 0;
         for (size_t i = 0; i < sig.max_positional; ++i) required += !sig.params[i].optional;
         std::string takes;
